The route tests can say how often one destination was looked up, but not which destinations an operation asked for. Their claims that no look-up happens are therefore weaker than they read. A refused addition is only checked for one address, a refresh with routing off only for example.com, and the manager's refresh with routing off runs on an empty route list. Have the tests state exactly which names a refused addition and a route refresh ask for, and check the manager's switched-off pass with routes present, so that a stray or repeated look-up fails a test.

FakeResolver increments a counter per destination before it consults its table, and Calls reads that counter for one name at a time. This suits questions such as whether example.com was looked up once per pass. It does not suit the statement that nothing was looked up, because a test then has to guess the name that a faulty implementation would ask for. Several tests make that broader statement, and each of them checks one name.

The clearest case is the end of the RefreshRoutes test. With Routes.Enabled set to false, it compares Calls("example.com") before and after the call. The list also holds gone.example, which is a host name too. If the function asked for gone.example despite the switch, the counter for example.com would not move and the present check would pass. The comment says there are no lookups at all, but the check covers one destination.

The manager test has a different weakness at its end. Just before its switched-off pass, it asserts that routes_of() is empty, because the gateway has left and cleanup removed the routes. The next RefreshUserRoutes call has no destination it could look up, whether or not it honours Routes.Enabled. The counter for example.com therefore stays equal for the wrong reason. To test the switch, the record needs a named route and a gateway peer that exists, with only the switch turned off.

I want the fake resolver to keep the destinations in the order they are asked for and to hand them out since the previous request, emptying the list as it does so. I call this Take, the same name that SpyRunner uses for its list of commands. A sum over all counters would also reveal an unexpected look-up, but a failure would then print two numbers. A list prints the offending name, and it also shows duplicates and order. Calls stays as it is, since the per-name counts over several passes still read well.

The recording belongs beside the existing counter increment, before the table is searched, so that failed look-ups appear as well. For nowhere.example, which has no entry, the lambda returns an error, and the list still holds that name. The comment about the captured this pointer speaks of both maps, so it has to change once there is a third member. The lifetime rule it states remains the same, and Take can swap the vector out without any new header.

In the refusal table I add a flag for whether the destination reaches the resolver, false by default. Only the last three cases set it: nowhere.example and slow.example fail in the look-up itself, and example.com is refused for an overlap that can only be seen in its resolved addresses. The expected list is then either empty or that single destination. For the destination "all" the list must be empty, and for example.com through node-c it must be exactly example.com. Today neither of these is checked. Because Take empties the list in every iteration, one case cannot affect the next.

For RefreshRoutes I discard the look-ups made by the additions and then expect example.com followed by gone.example from the first pass. The prefix 10.1.0.0/16 must not appear, which agrees with the rule that prefixes are never re-resolved. The route for example.com is disabled at that point, so its presence in the list also pins down that disabled routes are refreshed. The expected order is that of the route list, which is most likely how the function walks it.

The second pass should ask for the same two names again, since a failed look-up of gone.example must not stop later attempts. Taking that list also leaves an empty one for the switched-off pass. There I replace the comparison of counters with the demand that nothing was asked for. This includes the old check, because the same lambda call feeds both the counter and the list. In the example where gone.example is wrongly looked up, the old comparison passes, while the new one fails and shows that name.

For the manager I put the prepared record c back under the write lock, turn Routes.Enabled off and publish it with SyncInstanceCopy. The peers in c still include the gateway, so the missing peer from the previous step plays no part. I keep the snapshot from before the pass and compare it afterwards, as the pointer must be the same when nothing is published. I also compare the routes with those of c, which shows that they are really present and remain in place.

The comment after the cleanup step says that switching routing off there prepares the following check. That is no longer true once the record is reinstalled, so I shorten it. The existing assertions on the empty list and on the disabled switch stay, because they describe what cleanup does. I do not assert which names are asked for in the pass that removes the orphaned routes. The header promises the removal, but it does not say whether names of routes about to go are still looked up.

@@ -53,6 +53,7 @@
   const Resolver resolve = [this](std::string_view dest) -> Result<std::vector<std::string>> {
     // Counted before the table is consulted, so failed look-ups count too.
     ++calls_[std::string(dest)];
+    asked_.emplace_back(dest);
     auto it = answers_.find(std::string(dest));
     if (it == answers_.end()) return Failf("lookup {}: no such host", std::string(dest));
     if (!it->second.error.empty()) return Fail(it->second.error);
@@ -64,6 +65,13 @@
   void SetError(std::string dest, std::string err) { answers_[std::move(dest)] = {{}, std::move(err)}; }
   // A destination that was never asked for reads as 0.
   int Calls(const std::string& dest) { return calls_[dest]; }
+  // The destinations asked for since the last Take, in the order of the look-ups; a destination
+  // asked for twice is in the list twice. Calls keeps its counts.
+  std::vector<std::string> Take() {
+    std::vector<std::string> asked;
+    asked.swap(asked_);
+    return asked;
+  }
 
  private:
   // A non-empty error takes precedence over the addresses.
@@ -71,10 +79,11 @@
     std::vector<std::string> ips;
     std::string error;
   };
-  // The lambda above captures this and reads both maps, so a Resolver copied from it is usable
-  // only while this object lives.
+  // The lambda above captures this and uses the three members below, so a Resolver copied from it
+  // is usable only while this object lives.
   std::map<std::string, Answer> answers_;
   std::map<std::string, int> calls_;
+  std::vector<std::string> asked_;
 };
 
 class UserRoutesTest : public ::testing::Test {
@@ -134,6 +143,7 @@
     const char* dest;
     const char* gateway;
     const char* err;
+    bool looked_up = false;  // whether the refusal comes only after dest was looked up
   };
   for (const Case& k : std::vector<Case>{
            {"", "node-a", "destination cannot be empty"},
@@ -145,10 +155,10 @@
            {"10.1.0.0/16", "ghost", "gateway 'ghost' not found in peer list"},
            {"10.1.0.0/16", "Laptop", "peer 'Laptop' is not configured as a network gateway"},
            {"nowhere.example", "node-a",
-            "failed to resolve destination 'nowhere.example': lookup nowhere.example: no such host"},
+            "failed to resolve destination 'nowhere.example': lookup nowhere.example: no such host", true},
            {"slow.example", "node-a",
-            "failed to resolve destination 'slow.example': lookup slow.example: i/o timeout"},
-           {"example.com", "node-c", "route 93.184.216.35/32 overlaps with existing route 93.184.216.35/32"},
+            "failed to resolve destination 'slow.example': lookup slow.example: i/o timeout", true},
+           {"example.com", "node-c", "route 93.184.216.35/32 overlaps with existing route 93.184.216.35/32", true},
        }) {
     auto st = AddRoute(c, k.dest, k.gateway, dns_.resolve);
     ASSERT_FALSE(st) << k.dest;
@@ -156,6 +166,9 @@
     // says 'Laptop'.
     EXPECT_EQ(st.error().text(), k.err) << k.dest;
     EXPECT_EQ(c, before) << k.dest;
+    // Either no look-up at all or a single one, for the destination itself; the route already in
+    // the list is not looked up again.
+    EXPECT_EQ(dns_.Take(), std::vector<std::string>(k.looked_up ? 1 : 0, k.dest)) << k.dest;
   }
   // The peer check comes before resolution: a non-gateway is refused
   // without a lookup.
@@ -316,12 +329,15 @@
   // With the clock an hour ahead, an unchanged stamp proves that the route was not rewritten.
   clock_->Advance(std::chrono::hours(1));
   log_.Clear();
+  dns_.Take();  // drops the look-ups of the additions
 
   // Same addresses in another order: nothing changes.
   dns_.Set("example.com", {"93.184.216.35/32", "93.184.216.34/32"});
   // A lookup that times out keeps the old addresses.
   dns_.SetError("gone.example", "lookup gone.example: i/o timeout");
   RefreshRoutes(c, dns_.resolve);
+  // Each name once, the disabled route's included, and not the prefix.
+  EXPECT_EQ(dns_.Take(), (std::vector<std::string>{"example.com", "gone.example"}));
   // Still the time of the addition, as a reordered answer counts as equal.
   EXPECT_EQ((*c.Routes.Routes)[1].ResolvedAt, 1'700'000'000);
   EXPECT_EQ(*(*c.Routes.Routes)[2].ResolvedIPs, std::vector<std::string>{"192.0.2.50/32"});
@@ -341,11 +357,13 @@
                 .size(),
             1u);
 
-  // Routes off: no lookups at all.
+  // The name that failed in the first pass was asked for again in the second.
+  EXPECT_EQ(dns_.Take(), (std::vector<std::string>{"example.com", "gone.example"}));
+
+  // Routes off: no lookups at all, whatever the name.
   c.Routes.Enabled = false;
-  int before = dns_.Calls("example.com");
   RefreshRoutes(c, dns_.resolve);
-  EXPECT_EQ(dns_.Calls("example.com"), before);
+  EXPECT_EQ(dns_.Take(), std::vector<std::string>{});
 }
 
 // The pass's refresh on a real configuration manager: it changes the live
@@ -424,14 +442,25 @@
   mgr->SyncInstanceCopy();
   RefreshUserRoutes(*mgr, resolve);
   EXPECT_TRUE(routes_of().empty());
-  // Cleanup emptied the list and so switched routing off, which also sets up the check below.
+  // Cleanup emptied the list and so switched routing off.
   EXPECT_FALSE(mgr->Snapshot()->Routes.Enabled);
 
-  // Routes off: no look-ups at all.
-  const int calls = dns_.Calls("example.com");
+  // Routes off: no look-ups at all. The prepared record goes back in, since an empty list would
+  // have no name to look up anyway. It still holds the first addresses of example.com, so a pass
+  // that ignored the switch would also change the record.
+  {
+    std::unique_lock lock(mgr->Mutex());
+    mgr->Instance() = c;
+    mgr->Instance().Routes.Enabled = false;
+  }
+  mgr->SyncInstanceCopy();
+  const auto off = mgr->Snapshot();
+  dns_.Take();  // drops the look-ups of the passes above
   RefreshUserRoutes(*mgr, resolve);
   // The pass returns under the shared lock before it collects any names.
-  EXPECT_EQ(dns_.Calls("example.com"), calls);
+  EXPECT_EQ(dns_.Take(), std::vector<std::string>{});
+  EXPECT_EQ(mgr->Snapshot(), off);
+  EXPECT_EQ(routes_of(), *c.Routes.Routes);
 }
 
 // Needs neither clock nor resolver, so it runs without the fixture.
